Drive lists saved by a spreadsheet are not read properly. A decimal number in quotation marks counts as 0, a comma inside a quoted text shifts every later column, a line separated by semicolons adds no drive, and a UTF-8 byte order mark spoils a decimal vendor ID or the `VendorID` header at the start of the file. The drive is then missing or gets wrong settings. Please accept quoted fields, semicolon-separated lines and a leading byte order mark, so that users can maintain the list in a spreadsheet. Plain comma-separated lines without quotation marks must give the same drives as today.

The drive list is a CSV file that people fill in by hand, and a spreadsheet is the obvious tool for that. The present reader only understands the plainest form of CSV. `splitColumns` cuts a line at every comma it finds and hands each piece to `parseField`, and `parseLine` recognises a header by comparing everything before the first comma with `VendorID`. None of these steps knows about quotation marks, other separators or a byte order mark.

Quotation marks cause two separate faults. The first is in the decimal part of `parseField`, which skips only spaces and tabs before it looks for a sign and the digits. In a field such as `"1"` the first character it meets is the quotation mark, which is neither, so the value comes out as 0. If that field is the axis count, `usableAxisCount` receives 0 and the line adds no drive.

The second fault is worse, because the line is accepted with wrong contents. Take `0x1,0x2,2,"a, b",0,1,0`, where someone has typed a remark into the fourth column. `splitColumns` cuts inside the remark, so `values` becomes 1, 2, 2, 0, 0, 0, 1. The 1 that belongs to the sixth column lands in the seventh, and the real last field is never looked at. The device setup code passes the matched entry to `driveKindOf` and sizes the output and input blocks from the resulting kind, so a shifted flag probably means a wrong process data layout rather than a visible failure.

Semicolons are what spreadsheets write in locales where the comma is the decimal sign. For `0x1;0x2;1;0;0;1;0` the present code finds no comma, `splitColumns` returns false after the first column, and `parseLine` returns without adding anything. The user gets a drive that is simply absent from the list.

The byte order mark is a smaller problem of the same origin. It sits in front of the first field, so a header no longer equals `VendorID` and is treated as a drive line. If the file starts directly with a decimal vendor ID, that ID is read as 0, because the first byte of the mark is not a digit.

I want to solve quoting at the point where the line is split, and not by deleting quotation marks from the line beforehand. Deleting them would mend `"1"`, but it would also destroy the only information that tells a comma in a remark from a separator. So `fieldEnd` skips a quoted text first and searches for the separator after it, and `fieldText` later takes the marks off. Both rely on `quotedLength`, which finds the closing mark and treats a doubled mark as part of the text, as CSV writers produce it.

An opening mark that is never closed needs a decision. I make `quotedLength` return 0 in that case, so the mark is an ordinary character and the field ends at the next separator, which is what happens today. The alternative is to let the quotation run to the end of the line, but then one stray mark would swallow all remaining columns. The same rule covers a quoted text that contains a line break or is cut off by the line length limit. Such a text is still split at its commas, and I accept that.

For the separator I considered detecting it once from the first line, but the first line may be a header, a blank line or a remark. Counting commas and semicolons is also fragile, because a semicolon line may well contain a quoted comma. The safer rule is to try the comma first and to try the semicolon only when the comma does not yield seven fields. Without quotation marks, the semicolon can therefore only affect lines that add nothing at present, and a line that already has seven comma-separated fields keeps its meaning even if it contains semicolons.

This order of attempts suggests splitting into text first and converting to numbers afterwards. `splitFields` fills an array of `std::string_view`, and `parseLine` converts the seven fields once the split has succeeded. The header check then looks at the first field under whichever separator matched, so `VendorID;ProductCode;...` with seven fields is recognised too and is not mistaken for a drive with an axis count of 0. Checking the header after the split is harmless for a short header, since a line with fewer than seven fields adds nothing either way.

In `parseField` I apply `fieldText` only to the decimal case. The branch above it has already returned for a hexadecimal field, and it has no trouble with the marks, so I leave it alone. A field without quotation marks comes back from `fieldText` unchanged, including its blanks. That matters for the header comparison, because an unquoted first field with a leading space is not equal to `VendorID` today and should not become so.

With the new lines, `0x1,0x2,2,"a, b",0,1,0` gives the values 1, 2, 2, 0, 0, 1, 0, so the sixth column keeps its flag and the seventh stays 0. The fully quoted line `"100","7","1","0","0","0","0"` gives vendor ID 100, product code 7 and one axis, where the present lines turn all seven fields into 0. The semicolon line from above gives 1, 2, 1, 0, 0, 1, 0.

One result changes in the other direction. If the whole line is enclosed in a single pair of marks, as in `"1,2,1,0,0,0,0"`, the present code splits it and adds a drive with vendor ID 0 and product code 2. In future it is one field, so it adds nothing. I consider that correct, because vendor ID 0 is only a product of the misreading. Also, a semicolon line with seven fields now reaches `usableAxisCount`, so an unusable axis count there is handled like that of a comma line.

The byte order mark is meaningful only at the start of the file, so `readDriveList` removes it when `number` is 1. I do this on the line already read and not on the stream, which avoids having to put characters back when the first three bytes are something else. The mark therefore uses up three of the characters that `readLine` keeps, which is irrelevant for a line of seven short numbers.

Tests should pin down the quoted comma example with all its flags, a fully quoted decimal line, a doubled mark inside a remark, and an unclosed mark that behaves as before. They should also cover a semicolon line, quoted and semicolon-separated headers that leave the error ring empty, and a byte order mark before both a header and a decimal vendor ID. A comma line with a semicolon inside one field is worth a case as well, since it guards the order of the two attempts.

@@ -8,13 +8,49 @@
 namespace orvx {
 namespace {
 
+// Besides plain comma-separated lines the reader takes what spreadsheets save: fields in
+// quotation marks, semicolons as separators, and a UTF-8 byte order mark at the start.
 constexpr size_t kDriveColumns = 7;
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using DriveFields = std::array<std::string_view, kDriveColumns>;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the quoted text that `text` starts with, both quotation marks included; a doubled
+// mark inside belongs to the text. 0 when `text` starts with no mark or the mark is never closed:
+// it is an ordinary character then.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] != kQuote) continue;
+    if (pos + 1 == text.size() || text[pos + 1] != kQuote) return pos + 1;
+    ++pos;
+  }
+  return 0;
+}
+
+// The position of the separator that ends the first field of `line`, npos when there is none.
+// Separators within a quoted text do not count.
+size_t fieldEnd(std::string_view line, char separator) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return line.find(separator, start + quotedLength(line.substr(start)));
+}
+
+// What the quotation marks of a field enclose; a field without them is returned as it is.
+std::string_view fieldText(std::string_view field) {
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return field;
+  const size_t length = quotedLength(field.substr(start));
+  return length == 0 ? field : field.substr(start + 1, length - 2);
 }
 
 // Values wrap modulo 2^32 rather than saturate, so only the low bits of an oversized number
@@ -30,7 +66,9 @@
     }
     return value;
   }
-  size_t pos = field.find_first_not_of(" \t");
+  // Only a decimal number has to be freed of its quotation marks: "0x" is found behind them.
+  field = fieldText(field);
+  size_t pos = field.find_first_not_of(kBlanks);
   if (pos == std::string_view::npos) return 0;
   bool negative = field[pos] == '-';
   if (field[pos] == '-' || field[pos] == '+') ++pos;
@@ -38,6 +76,14 @@
     value = value * 10 + static_cast<uint32_t>(field[pos] - '0');
   }
   return negative ? 0u - value : value;
+}
+
+// The first line of the input without the byte order mark that may precede it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // Reads one physical line and keeps its first kDriveLineLength characters; the rest of a longer
@@ -56,14 +102,14 @@
   return any;
 }
 
-// The seven columns of a line; false for a line with fewer.
-bool splitColumns(std::string_view line, std::array<uint32_t, kDriveColumns>& values) {
+// The first seven fields of a line, quotation marks included; false for a line with fewer.
+bool splitFields(std::string_view line, char separator, DriveFields& fields) {
   for (size_t column = 0; column < kDriveColumns; ++column) {
-    const size_t comma = line.find(',');
-    values[column] = parseField(line.substr(0, comma));
+    const size_t end = fieldEnd(line, separator);
+    fields[column] = line.substr(0, end);
     if (column + 1 == kDriveColumns) return true;
-    if (comma == std::string_view::npos) return false;
-    line.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
   }
   return true;
 }
@@ -81,12 +127,17 @@
   return true;
 }
 
-// Adds the drive of one line; a line with fewer than seven columns adds nothing.
+// Adds the drive of one line; a line with fewer than seven columns adds nothing. Semicolons
+// separate the columns only where commas do not yield seven of them, so a semicolon within a
+// field of a comma-separated line stays text.
 void parseLine(std::string_view line, uint16_t lineNumber, DriveList& list, ErrorRing* errors) {
   if (line.empty()) return;
-  if (line.substr(0, line.find(',')) == "VendorID") return;
+  DriveFields fields{};
+  if (!splitFields(line, ',', fields) && !splitFields(line, ';', fields)) return;
+  if (fieldText(fields[0]) == "VendorID") return;
   std::array<uint32_t, kDriveColumns> values{};
-  if (!splitColumns(line, values) || !usableAxisCount(values[2], lineNumber, errors)) return;
+  std::transform(fields.begin(), fields.end(), values.begin(), parseField);
+  if (!usableAxisCount(values[2], lineNumber, errors)) return;
   DriveEntry& entry = list.entries[list.count++];
   entry.vendorId = values[0];
   entry.productCode = values[1];
@@ -138,7 +189,9 @@
   list = DriveList{};
   std::string line;
   for (uint16_t number = 1; list.count < kMaxDriveEntries && readLine(in, line); ++number) {
-    parseLine(line, number, list, errors);
+    std::string_view text = line;
+    if (number == 1) text = withoutByteOrderMark(text);
+    parseLine(text, number, list, errors);
   }
 }
 
